Clearing the event status register while an error reported through errorLater is still waiting leaves stale status behind. With memesr(1, 0, 0), memsbr(1, 0, 0) and memerr(0, 0) in that order, the waiting error sets its event bit and the summary bits after both registers are cleared, and its queue entry is then dropped. A controller sees a service request with no error to read.

An error that is waiting when memesr clears bits should be queued and counted first, so the clear covers it. Status bookkeeping should also stop depending on the op-coded entry points. Other register results stay as they are.

The fault is in when waiting errors are taken in. memerr, memesr and memsbr each call takeLateErrors unless op is 1. For memesr, however, op 1 covers two different operations: with a nonzero set it ORs bits in, and with set 0 it keeps only the given bits. The second is how a caller clears the register, and today it skips the drain just as setting a bit does.

That matters because fctcommon.cpp calls memesr(1, 0, 0), memsbr(1, 0, 0) and memerr(0, 0), probably as one clear command. The first two calls skip the drain, while the third has op 0 and performs it. So a waiting error is applied to the registers after they have been cleared, and memerr then empties the queue that holds its entry.

Take error 22, kErrExecution, which the file-failed callback in io.cpp reports through errorLater. Suppose it is waiting, everything else is clear and both masks are 255. Today memesr(1, 0, 0) leaves esr at 0 and memsbr(1, 0, 0) leaves sbr at 0. Then memerr(0, 0) drains the list: the execution bit makes esr 16, the event summary adds 32 to sbr, and bit 6 adds 64. The queue is emptied afterwards, so a status read gives 96, an event read gives 16, and memerr(2, 0) gives 0.

With the drain moved ahead of the clear, the same three calls end clean. memesr(1, 0, 0) first takes in error 22, so esr is briefly 16 and sbr is briefly 96. It then ANDs esr with 0, and the summary update clears bit 5 and then bit 6. memsbr(1, 0, 0) has nothing left to clear, and memerr(0, 0) discards the queued 22. All three reads then return 0. The comment on errorLater in memdat.h already promises that a waiting error is queued before the interpreter next resets a register, so this makes memesr keep that promise.

The smallest repair would be to widen the condition in memesr and stop there. It would work, but it would build further on a fragile arrangement. The comment on takeLateErrors says that nothing recurses because error only uses op 1, which skips the drain. In other words, op 1 is both a public request and the private signal for an internal call. Once op 1 sometimes drains, every internal use of it has to be checked again, including the memsbr calls with set 0 that clear the summary bit.

I therefore want the internal work to stop going through the op-coded functions. error should push onto the queue and set the event bit directly, and the summary update should write the status byte directly. Then takeLateErrors can call error without any path back to itself, whatever the public functions decide about op 1. The drain becomes a decision made only where a caller enters.

For the registers I use one small structure, TStatusRegister, holding a value and a mask. Today esr, mesr, sbr and msbr are four separate variables, and the OR-or-AND expression is written out once for each register. The structure gives that operation one home in apply. It also has put, which sets or clears given bits and leaves the others alone, so the summary code no longer has to pass a complement with set 0 to clear one bit.

The queue needs less. The append code moves out of memerr into pushError, with the same indices and the same overflow rule: when the next slot equals IndiceLecture, the newest entry becomes kErrQueueOverflow. With write index 20 and read index 0, next is still 0 and the entry in slot 20 is still replaced. I see no reason to wrap the array in a class as well, because only the append is needed by both error and memerr.

Bit 6 gets its own function, updateRequestService, because both memsbr and the event summary need it. The comparison keeps the 0xBF constant, so bit 6 cannot hold itself up. For example, once bit 5 is cleared from a status byte of 96, the remaining 64 gives 0 under 0xBF and bit 6 goes out too. updateEventSummary writes bit 5 first and calls this function second, which is the order the nested memsbr call gives today.

In memesr, every op can now end with the same summary update. For op 0 and for the read-and-clear op, the register value is 0 by then, so the update clears bit 5 exactly as their separate memsbr calls do today. Op 6 already runs the update after reading the mask, and I keep that. It looks odd for a read, but it restores bit 5 if someone has cleared it in the status byte while an enabled event remains, and callers may rely on it.

I considered draining in memsbr for op 1 with set 0 as well, and decided against it. An error could arrive from another thread between memesr(1, 0, 0) and memsbr(1, 0, 0). Draining inside the second call would record the event in esr and then erase its summary bit from sbr, leaving the two registers in disagreement. Without that drain, the error waits for the next call that takes it in, and both registers then show it. Such an error arrived after the event register was cleared, so its event bit is legitimate, although a following memerr(0, 0) still discards its queue entry.

One visible consequence is order. If error 22 is waiting and a caller runs memesr(1, 0, 0) followed by error(5), the queue gives 5 and then 22 today, and will give 22 and then 5. That is closer to the order in which the errors happened. A partial clear follows the same rule: with esr at 32 and error 22 waiting, memesr(1, 32, 0) returns 32 both ways, but bit 16 no longer appears afterwards, while 22 stays readable in the queue.

Setting a bit must not start draining. scpi.cpp calls memesr(1, kEsrOperationComplete, 1), and I leave that path alone, since an OR cannot wipe out anything a waiting error adds later. error and memerr(1, value) also keep appending without looking at the waiting list. meminit goes through op 0, which drains before each reset today and still does.

A test should call errorLater(kErrExecution), run the three clearing calls in order, and expect 0 from a status read, an event read and memerr(2, 0). A second should cover the partial clear: the entry is in the queue and the cleared bit stays off. A third should fix the order against a following error(5). It is also worth checking that a plain error(22) still gives a status byte of 96 and an event register of 16, because that path now bypasses memesr and memsbr.

@@ -1,10 +1,11 @@
 /*
  * Holds the interpreter's status state: a circular error queue, the event status register and its
  * mask, the status byte and its mask, and the format and abscissa settings. The error function
- * queues a code and sets the matching event bit through memesr. memesr then recomputes the event
- * summary bit of the status byte through memsbr, which recomputes bit 6 from the enabled bits.
+ * queues a code and sets the matching event bit. The event summary bit of the status byte and its
+ * bit 6 are then recomputed by internal functions, not through the op-coded entry points.
  * Other threads report errors with errorLater into a small locked list. memerr, memesr and memsbr
- * move that list into the queue on every call except op 1. meminit resets all of it.
+ * move that list into the queue on every call except op 1; memesr also does so for an op 1 that
+ * clears bits. meminit resets all of it.
  */
 #include "scpi/memdat.h"
 
@@ -61,16 +62,34 @@
 // Equal read and write indices mean empty, so one slot can never hold an entry.
 constexpr int kQueueSlots = 21;  // one slot stays free: 20 errors fit
 
+// A register and its mask. The functions work on this register alone: they take no late errors
+// and update no other register.
+struct TStatusRegister {
+    unsigned char value = 0;
+    unsigned char mask = 255;  // 255 enables every bit
+
+    // A nonzero set ORs bits in; a set of 0 keeps only bits.
+    void apply(unsigned char bits, unsigned char set)
+    {
+        value = static_cast<unsigned char>(set ? (value | bits) : (value & bits));
+    }
+
+    // Sets or clears the given bits and leaves the others as they are.
+    void put(unsigned char bits, bool on)
+    {
+        value = static_cast<unsigned char>(on ? (value | bits) : (value & ~bits));
+    }
+
+    unsigned char enabled() const { return static_cast<unsigned char>(value & mask); }
+};
+
 // Plain statics of the interpreter thread.
 int32_t pilerr[kQueueSlots];
 // Both indices advance before use: after a reset the first error lands in slot 1, not slot 0.
 uint8_t IndiceEcriture = 0;  // last written slot
 uint8_t IndiceLecture = 0;   // last read slot
-unsigned char esr = 0;
-// 255 enables every bit.
-unsigned char mesr = 255;
-unsigned char sbr = 0;
-unsigned char msbr = 255;
+TStatusRegister esr;         // event status register
+TStatusRegister sbr;         // status byte
 unsigned char format = 0;
 unsigned char formdif = 0;
 uint32_t absc1 = 0;
@@ -85,8 +104,9 @@
 int lateCount = 0;
 bool lateLost = false;
 
-// Copies the list under the lock and queues it after the lock is released; error only uses op 1,
-// which skips this drain, so nothing recurses. One overflow error stands for every entry lost.
+// Copies the list under the lock and queues it after the lock is released; error works on the
+// queue and the registers directly, so it cannot come back here. One overflow error stands for
+// every entry lost.
 void takeLateErrors()
 {
     int taken[kLateSlots];
@@ -106,13 +126,30 @@
         error(kErrQueueOverflow);
 }
 
-// Clears with an AND of the complement, because memsbr op 1 with set 0 keeps only the given bits.
+// Example: write index 20, read index 0 gives next = 0, so the queue is full. The newest of the
+// 20 entries then becomes the overflow code instead of adding a 21st.
+void pushError(int value)
+{
+    uint8_t next = static_cast<uint8_t>((IndiceEcriture + 1) % kQueueSlots);
+    if (next == IndiceLecture) {
+        pilerr[IndiceEcriture] = kErrQueueOverflow;  // the newest entry reports the loss
+    } else {
+        IndiceEcriture = next;
+        pilerr[IndiceEcriture] = value;
+    }
+}
+
+// Bit 6 is left out of the comparison, so it cannot keep itself set.
+void updateRequestService()
+{
+    sbr.put(kStbRequestService, (sbr.enabled() & 0xBF) != 0);
+}
+
+// Bit 5 follows the enabled events; bit 6 comes second because it depends on bit 5.
 void updateEventSummary()
 {
-    if (esr & mesr)
-        memsbr(1, kStbEventSummary, 1);
-    else
-        memsbr(1, static_cast<unsigned char>(~kStbEventSummary), 0);
+    sbr.put(kStbEventSummary, esr.enabled() != 0);
+    updateRequestService();
 }
 
 } // namespace
@@ -123,18 +160,9 @@
     if (op != 1)
         takeLateErrors();
     switch (op) {
-    case 1: {
-        // Example: write index 20, read index 0 gives next = 0, so the queue is full. The newest
-        // of the 20 entries then becomes the overflow code instead of adding a 21st.
-        uint8_t next = static_cast<uint8_t>((IndiceEcriture + 1) % kQueueSlots);
-        if (next == IndiceLecture) {
-            pilerr[IndiceEcriture] = kErrQueueOverflow;  // the newest entry reports the loss
-        } else {
-            IndiceEcriture = next;
-            pilerr[IndiceEcriture] = value;
-        }
+    case 1:
+        pushError(value);
         return 0;
-    }
     case 2:
         if (IndiceLecture == IndiceEcriture)
             return 0;
@@ -151,7 +179,7 @@
 // and 37 is -400. Index 0 and out-of-range values set no event bit.
 void error(int n)
 {
-    memerr(1, n);
+    pushError(n);
     unsigned char bit = 0;
     if (n >= 1 && n <= 21)
         bit = kEsrCommandError;
@@ -161,71 +189,67 @@
         bit = kEsrDeviceError;
     else if (n == 37)
         bit = kEsrQueryError;
-    if (bit)
-        memesr(1, bit, 1);
+    if (bit) {
+        esr.put(bit, true);
+        updateEventSummary();
+    }
 }
 
 // op 0 resets, op 1 ORs bits in (set nonzero) or keeps only bits (set 0), op 5 stores set as the
 // mask, op 6 reads the mask, and any other op reads and clears the register.
 unsigned char memesr(char op, unsigned char bits, unsigned char set)
 {
-    if (op != 1)
+    // An op 1 that clears takes the late errors first, so that the clear covers their events too.
+    if (op != 1 || !set)
         takeLateErrors();
     unsigned char result;
     switch (op) {
     case 0:
-        mesr = 255;
-        esr = 0;
-        memsbr(1, static_cast<unsigned char>(~kStbEventSummary), 0);
+        esr = TStatusRegister();
+        result = 0;
+        break;
+    case 1:
+        esr.apply(bits, set);
+        result = esr.value;
+        break;
+    case 5:
+        esr.mask = set;
+        result = esr.mask;
+        break;
+    case 6:
+        result = esr.mask;
+        break;
+    default:
+        result = esr.value;
+        esr.value = 0;
+        break;
+    }
+    updateEventSummary();
+    return result;
+}
+
+unsigned char memsbr(char op, unsigned char bits, unsigned char set)
+{
+    // Unlike memesr, an op 1 that clears leaves the late errors waiting: taken here, their events
+    // would stay in esr while the clear removes their summary bit.
+    if (op != 1)
+        takeLateErrors();
+    switch (op) {
+    case 0:
+        sbr = TStatusRegister();
         return 0;
     case 1:
-        esr = set ? static_cast<unsigned char>(esr | bits) : static_cast<unsigned char>(esr & bits);
-        result = esr;
+        sbr.apply(bits, set);
         break;
     case 5:
-        mesr = set;
-        result = mesr;
-        break;
-    case 6:
-        result = mesr;
+        sbr.mask = set;
         break;
     default:
-        result = esr;
-        esr = 0;
-        memsbr(1, static_cast<unsigned char>(~kStbEventSummary), 0);
-        return result;
-    }
-    updateEventSummary();
-    return result;
-}
-
-unsigned char memsbr(char op, unsigned char bits, unsigned char set)
-{
-    if (op != 1)
-        takeLateErrors();
-    unsigned char result;
-    switch (op) {
-    case 0:
-        msbr = 255;
-        sbr = 0;
-        return 0;
-    case 1:
-        sbr = set ? static_cast<unsigned char>(sbr | bits) : static_cast<unsigned char>(sbr & bits);
-        break;
-    case 5:
-        msbr = set;
-        break;
-    default:
-        break;
-    }
-    // Bit 6 is left out of the comparison, so it cannot keep itself set.
-    if (msbr & sbr & 0xBF)
-        sbr = static_cast<unsigned char>(sbr | kStbRequestService);
-    else
-        sbr = static_cast<unsigned char>(sbr & ~kStbRequestService);
+        break;
+    }
+    updateRequestService();
     // Mask operations return the mask; all others return the register.
-    result = (op == 5 || op == 6) ? msbr : sbr;
-    return result;
+    return (op == 5 || op == 6) ? sbr.mask : sbr.value;
 }
 
 // Any thread may call this. Up to 8 errors wait; past that, one flag records the loss.
